When a record's field layout and its declared size disagree, the error does little to help whoever changed the record. A layout that needs more bytes than the declared size is reported on decoding as corrupted compressed data, which blames the setup files for a programming mistake. The other cases say only that a layout does not match its size, without saying which record or by how much. Such a mismatch should always be reported as a programming error that names the record and gives both sizes, on decoding and encoding alike. Damaged input must still raise the data error it raises today.

The opening comment makes a clear promise: faults in the input raise a data error, and a layout that disagrees with `kSize` raises a logic error, since only a change to the code can cause it. The present code keeps that promise in one direction only. `Finish` throws `std::logic_error` when `position_` ends short of `bytes_.size()`, but a layout that wants more bytes than the record has never gets as far as `Finish`. It fails inside `Take`, which throws `EZlibDataError` with `kZlibDataCorrupted`.

An example shows the effect. The fields of `TScriptHeader` add up to 337 bytes. Suppose someone appends a one-byte field to its layout and forgets `kSize`. Decoding a 337-byte block passes the first size check, and the old fields use up all 337 bytes. The new field then calls `Take(1)` with nothing left, so the test compares 0 with 1 and the result is "zlib: Compressed data is corrupted". That text sends the developer to look at the compressed blocks, although the blocks are fine.

The opposite mistake is classified correctly but explained poorly. If a one-byte field disappears from the same layout, the reader stops at 336 and `Finish` throws "record layout does not match its size". `EncodeRecord` uses the same sentence. There are nine record types, and the message tells me neither which one is wrong nor by how much, so I would have to add up widths by hand or start a debugger.

The smallest fix would be to change the exception type in `Take`. That corrects the classification of a plain overrun, but `Take` knows only where the first shortage occurs, not what the whole layout needs. It also comes too late in some cases. The comment in `DecodeRecord` already notes that a string with a bad length can throw midway. If a layout change shifts the fields, the reader may take an ordinary text byte for a length and report bad data before `Finish` compares the sizes.

So I want the layout measured before any record byte is interpreted. `Layout` is already a template over its `Io` parameter, which makes a third walker the natural tool. `TFieldSizer` has the same method names as the reader and the writer, and each method adds the stored width of its field: `width + 1` for a short string, `width` for a character array, 4 or 8 for the integers, 1 for a byte and `N` for a raw array. The measurement therefore comes from the very field list that decoding and encoding use, and no second table of sizes has to be kept up to date.

With this in place, the appended byte gives "TScriptHeader: layout measures 338 bytes, but kSize is 337" as a `std::logic_error`, on decoding and on encoding. The missing byte gives the same sentence with 336. The developer sees the record, both numbers and so the difference between them. I spell the names out in small `RecordName` overloads, because `typeid` names depend on the compiler and are often hard to read.

The order inside `DecodeRecord` matters. I put the layout check ahead of the comparison of the block with `kSize`. If `kSize` itself is the wrong number, say 336 for a layout of 337, a sound 337-byte block would otherwise fail the block comparison and be called corrupted. With the layout checked first, the wrong constant is reported for what it is. Once the layout is known to be right, a block of another length really is bad data and still raises `EZlibDataError`.

Measuring alone does not prove that the reader and the writer use the widths the sizer assumes, because those are three separate classes. I therefore keep a comparison after each real walk. `Finish` gives way to a `Position` accessor, and `CheckSize` compares that position with `kSize` after reading and the length of the buffer after writing. The verb in the message, "measures", "reads" or "writes", tells which walk went wrong. A layout fault shows up as "measures", while the other two point at a walker class.

That leaves the test in `Take`. By the time the reader runs, both the layout and the block have been compared with `kSize`, so running short can only mean that a reader method consumes more than its field is stored in. This is a fault in the code as well, so it becomes a logic error with a text of its own. The bounds test stays where it is, since it is what keeps the returned pointer inside the caller's bytes.

For correct layouts nothing changes for callers. `Decode` is used when the script is loaded, and mksetup calls `Encode` to build its blocks; both get the same records and the same bytes. One difference in order exists only when a layout is broken: encoding a record that also holds an overlong text now reports the layout before the `std::length_error` for the text. I think that is right, because the width limits of a broken layout cannot be trusted anyway. The extra walk is a handful of additions per record, so I see no reason to remember its result.

A few comments have to follow. The opening comment should say that both directions measure the layout first and that the error names the record and both sizes. The notes on the walkers and on `R` speak of two users of `Layout`, and now there are three. `R` is const for the sizer as it is for the writer, since `CheckLayout` takes the record by const reference.

A test cannot provoke a mismatch through the public functions without a deliberately broken layout, so the new message is best checked by changing a width locally. What a test can pin down is the other side: each record type encodes to exactly `kSize` bytes and decodes again, which also runs the new check on all nine layouts. A header block of 336 or 338 bytes must still raise `EZlibDataError`, and so must a full-sized block whose short string claims more than its field holds.

@@ -1,10 +1,11 @@
 /*
  * Converts the script's records between structs and fixed-size byte images. For each record type
  * one Layout template lists the fields in stored order; decoding runs it with a reader and
- * encoding with a writer, and both compare the bytes used with the record's kSize. Faults in the
- * input raise a data error, whereas a layout that disagrees with kSize raises a logic error, since
- * only a change to the code can cause it. The registry record adds accessors that view its one
- * data area as a string, a number or counted bytes.
+ * encoding with a writer, and both first measure it with a sizer against the record's kSize.
+ * Faults in the input raise a data error, whereas a layout that disagrees with kSize raises a
+ * logic error with the record's name and both sizes, since only a change to the code can cause it.
+ * The registry record adds accessors that view its one data area as a string, a number or counted
+ * bytes.
  */
 #include "setup/script/records.h"
 
@@ -22,8 +23,8 @@
 namespace setup {
 namespace {
 
-// One layout per record, walked by a reader or a writer, so that the two
-// sides cannot disagree on an offset.
+// One layout per record, walked by a reader, a writer or a sizer, so that
+// they cannot disagree on an offset.
 class TFieldReader {
  public:
   explicit TFieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -54,15 +55,14 @@
   void Raw(std::array<std::uint8_t, N>& data) {
     std::memcpy(data.data(), Take(N), N);
   }
-  void Finish() const {
-    if (position_ != bytes_.size()) throw std::logic_error("record layout does not match its size");
-  }
+  std::size_t Position() const { return position_; }
 
  private:
   const std::uint8_t* Take(std::size_t count) {
     // `position_` never passes the end, so the subtraction cannot wrap. The pointer returned looks
-    // into the caller's bytes and owns nothing.
-    if (bytes_.size() - position_ < count) throw EZlibDataError(msg::kZlibDataCorrupted);
+    // into the caller's bytes and owns nothing. Running short is a fault of this class and not of
+    // the data, because DecodeRecord has compared both the layout and the block with kSize before.
+    if (bytes_.size() - position_ < count) throw std::logic_error("field reader runs past the record");
     const std::uint8_t* p = bytes_.data() + position_;
     position_ += count;
     return p;
@@ -72,7 +72,7 @@
 };
 
 // Appends fields to a growing buffer. Its methods must keep the names and widths of
-// TFieldReader's, since the same Layout calls either class. Texts that do not fit raise an error
+// TFieldReader's, since the same Layout calls every walker. Texts that do not fit raise an error
 // instead of being cut.
 class TFieldWriter {
  public:
@@ -115,8 +115,26 @@
   Bytes bytes_;
 };
 
-// `R` is const when writing and plain when reading; the constraint strips the const so that one
-// template serves both. The order of the calls is the stored format, so moving or widening a field
+// Adds up the stored widths of the fields, whatever they hold. Its methods must keep the names and
+// widths of TFieldReader's too.
+class TFieldSizer {
+ public:
+  void ShortString(const std::string&, std::size_t width) { size_ += width + 1; }
+  void CharArray(const std::string&, std::size_t width) { size_ += width; }
+  void Int32(std::int32_t) { size_ += 4; }
+  void UInt32(std::uint32_t) { size_ += 4; }
+  void UInt64(std::uint64_t) { size_ += 8; }
+  void Byte(std::uint8_t) { size_ += 1; }
+  template <std::size_t N>
+  void Raw(const std::array<std::uint8_t, N>&) { size_ += N; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// `R` is const except when reading; the constraint strips the const so that one template serves
+// every walker. The order of the calls is the stored format, so moving or widening a field
 // changes each offset behind it. The fields add up to 3 * 64 + 2 * 48 + 10 * 4 + 9 = 337 bytes,
 // which kSize must equal.
 template <class Io, class R>
@@ -209,24 +227,51 @@
   io.Byte(r.runFlags);
 }
 
+// The names shown when a layout disagrees with its record's kSize.
+const char* RecordName(const TScriptHeader&) { return "TScriptHeader"; }
+const char* RecordName(const TScriptDirRecord&) { return "TScriptDirRecord"; }
+const char* RecordName(const TScriptFileRecord&) { return "TScriptFileRecord"; }
+const char* RecordName(const TScriptFileLocation&) { return "TScriptFileLocation"; }
+const char* RecordName(const TScriptIconRecord&) { return "TScriptIconRecord"; }
+const char* RecordName(const TScriptIniRecord&) { return "TScriptIniRecord"; }
+const char* RecordName(const TScriptRegRecord&) { return "TScriptRegRecord"; }
+const char* RecordName(const TScriptUninstallDeleteRecord&) { return "TScriptUninstallDeleteRecord"; }
+const char* RecordName(const TScriptRunRecord&) { return "TScriptRunRecord"; }
+
+template <class R>
+void CheckSize(const R& record, const char* verb, std::size_t bytes) {
+  if (bytes == R::kSize) return;
+  throw std::logic_error(std::string(RecordName(record)) + ": layout " + verb + " " +
+                         std::to_string(bytes) + " bytes, but kSize is " + std::to_string(R::kSize));
+}
+
+template <class R>
+void CheckLayout(const R& record) {
+  TFieldSizer sizer;
+  Layout(sizer, record);
+  CheckSize(record, "measures", sizer.Size());
+}
+
 template <class R>
 void DecodeRecord(std::span<const std::uint8_t> bytes, R& record) {
-  // Checked up front, so a block of the wrong size is reported as bad data; after this, a mismatch
-  // found by Finish can only come from the layout itself. A string with a bad length can still
-  // throw midway, leaving the record partly filled.
+  // The layout is checked first, so that its faults are never taken for bad data; after this, a
+  // block of another size is the input's fault. A string with a bad length can still throw midway,
+  // leaving the record partly filled.
+  CheckLayout(record);
   if (bytes.size() != R::kSize) throw EZlibDataError(msg::kZlibDataCorrupted);
   TFieldReader reader(bytes);
   Layout(reader, record);
-  reader.Finish();
+  CheckSize(record, "reads", reader.Position());
 }
 
 template <class R>
 Bytes EncodeRecord(const R& record) {
+  CheckLayout(record);
   TFieldWriter writer;
   Layout(writer, record);
   Bytes bytes = writer.Take();
   // Stops a record of the wrong size from being written, which DecodeRecord would refuse to read.
-  if (bytes.size() != R::kSize) throw std::logic_error("record layout does not match its size");
+  CheckSize(record, "writes", bytes.size());
   return bytes;
 }
 
